When a case of the test that saves retention terms through `guardar_conservacion` fails, the output does not show what the command replied if it wrongly succeeded, or which audio files were left. Failures there should show the reply's value and the remaining files with their sizes, so the cause is clear without a debugger.

The loop runs `guardar_conservacion` once per case, and its trace holds only the arguments. The checks add `r.error` to their messages, which helps when a call fails unexpectedly but not in the opposite case. The error text of a successful reply is empty, so if `{"dias":60}` were accepted, `EXPECT_EQ(r.ok, c.ok) << r.error` would report true against false with no further text, and the search for "no a los 60" would fail on an empty string. The closing `EXPECT_TRUE(fs::is_empty(notas))` has the same weakness: it reports false without naming the file that stayed.

I add a second `SCOPED_TRACE` right after the call, holding `r.valor.dump()` and a listing of `notas`. A trace suits this better than extending each message, because it accompanies every check of the case, including the one on `ajuste()`, and it captures the folder as that call left it. This matters because the cases run in order on the same folder, so a listing at the end alone could not tell which call deleted a file. The final check sits outside the loop and gets the listing in its own message.

The listing comes from a small helper, `lo_que_queda`. Directory iteration has no guaranteed order, so the names go through a `std::set` and the text is the same on every run. A folder holding a 10-byte `nota-1.wav` gives "nota-1.wav (10)", and an empty one gives "nada". With the new trace, a wrongly accepted 60 shows its arguments, the value it answered and the files left, where the present output shows only the arguments. The sizes can be compared directly with the `bytes` figure in the reply.

The helper opens the folder and reads sizes through a `std::error_code`, so a missing folder gives "nada" instead of an exception that would hide the failed check. A subfolder would show a meaningless size, which I accept because the listing is only diagnostic text. No expectation changes: the same values are compared in the same order, and passing runs print no traces. The helper needs no test of its own, since no check depends on its text.

@@ -9,6 +9,18 @@
 // The start time of a take that is `dias` days old by the fixture's clock: limite(31) is
 // 1,700,000,000 − 31 × 86,400 = 1,697,321,600.
 std::int64_t limite(std::int64_t dias) { return AHORA - dias * DIA; }
+
+// What is left in `carpeta`, each file as "name (bytes)" and in name order, for the messages of
+// failed checks: a wrong count alone does not say which file was deleted or spared.
+std::string lo_que_queda(const fs::path& carpeta) {
+  std::error_code ec;  // a folder that cannot be read must not hide the check that failed
+  std::set<std::string> archivos;
+  for (const auto& e : fs::directory_iterator(carpeta, ec))
+    archivos.insert(e.path().filename().string() + " (" + std::to_string(e.file_size(ec)) + ")");
+  std::string texto;
+  for (const auto& a : archivos) texto += (texto.empty() ? "" : ", ") + a;
+  return texto.empty() ? "nada" : texto;
+}
 
 // The ages lie one day either side of the terms. For 30 days the takes of 31 and 91 days count:
 // two recordings and 10 + 20 + 1000 = 1030 bytes, with both files of the first adding up as one
@@ -63,12 +75,15 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.args.dump());
     auto r = llamar("guardar_conservacion", c.args);
+    // Taken after each call, since the next case works on the files this one left. The value is
+    // what explains a call that should have been refused: its error text is empty.
+    SCOPED_TRACE("respuesta: " + r.valor.dump() + "; queda en notas: " + lo_que_queda(notas));
     EXPECT_EQ(r.ok, c.ok) << r.error;
     if (c.ok) EXPECT_EQ(r.valor, c.valor);
     if (!c.ok) EXPECT_NE(r.error.find("no a los 60"), std::string::npos) << r.error;
     EXPECT_EQ(ajuste(), c.ajuste);
   }
-  EXPECT_TRUE(fs::is_empty(notas));
+  EXPECT_TRUE(fs::is_empty(notas)) << "queda en notas: " << lo_que_queda(notas);
 }
 
 TEST_F(Conservacion, GuardarAunqueLaPasadaFalleDejaElAjuste) {
